Planning the hourly run again while a korvane-auto.timer is already set up can leave the user worse off. If systemd refuses the new attempt and the crontab cannot be used either, the earlier unit files are already deleted and the report does not say so. If systemd runs no program by the new path, the run moves to the crontab while the earlier timer stays, so korvan starts twice an hour. With systemd running, a failed attempt should leave the earlier timer as it was and say so, and a crontab line should replace that timer.

ScheduleWithSystemd treats the two unit files as if it had always created them itself. It writes the service and the timer straight over whatever is in the unit directory. When a write or a systemctl command fails, it calls fs::remove on both. On a first run that is the right cleanup, because nothing was there before. On a second run, for example after the program folder has moved, it deletes an arrangement that was working a moment earlier.

The loss matters most when the crontab fails as well. Schedule then ends with the text that gives the systemd reason and the cron reason, and nothing in that text mentions the earlier timer. The user reads that the new plan failed and will reasonably assume that the old one still holds.

The opposite problem arises when SystemdExecutable refuses the path, for example because the folder name contains a quote. ServiceUnitText then returns an empty text, and the run goes to the crontab. The cron success branch only sets Succeeded and builds its text. It never looks at unit files from an earlier run, so a timer for the old folder keeps firing beside the new crontab line.

Both problems have one cause: Schedule does not know what was set up before it started. So I want it to read the two unit files before anything is touched, and to keep each path together with its earlier text, or with no text when there was no such file. From that record a failed attempt can be undone exactly, and the crontab branch can tell whether there is an earlier timer to replace.

The simplest place to restore is inside ScheduleWithSystemd, at the two points that now call fs::remove. A file that existed before gets its old text back, and a file that did not exist is removed as today. On failure the function then leaves the unit files as it found them. I prefer this to waiting until cron has failed too, because the earlier timer stays in place while the crontab is being read and written.

I do not need to enable the timer again after restoring. The failure branch never calls disable, so it does not take back the enablement of a timer that was there before. The daemon-reload that already follows the cleanup is enough for systemd to read the earlier service text again. On a first run the sequence of commands therefore stays daemon-reload, enable and, after a failure, daemon-reload. That matters for tests that supply their own Run function.

Moving the old files aside by renaming them would be an alternative. It would avoid rewriting their contents, but a run that is killed midway would leave oddly named files in the unit directory. It would also change what happens when something other than a regular file occupies one of the names: a directory there makes the write fail today, and a rename would quietly move it away. Keeping two short texts in memory avoids both effects.

Restoring can itself fail, for instance on a full disk. It can also be unnecessary, when the first write could not even open the file and the old text is still there. So I compare the file's present text with the remembered one and write only if they differ. The final failure report makes the same comparison. It names each file that could not be restored, and otherwise says that the existing timer is unchanged. In this way the report describes the files as they are, not as the code hopes they are.

If the crontab line is written, the earlier timer has to go. Unschedule already has the right steps for that: disable the timer, remove each file on its own, name the ones that stay, and reload. I move those steps into a helper that appends to a text of what was done and a text of what failed, and I call it from both places. Unschedule keeps its order of commands and its messages. The removal comes after the crontab has been written, so a failing crontab never costs the user the old timer.

When that removal fails, I still count Schedule as succeeded, because the requested hourly run is in place. The report then says under a short heading that the earlier timer could not be removed completely, followed by the same failure text that Unschedule would give. Hiding this would bring back the unnoticed second run.

The removal happens only while systemd is running and only if an earlier unit file was actually read. Without systemd the timer cannot start anything, so there is no double run, and Schedule leaves those files alone as it does now. The note about the existing timer follows the same rule, since it would be misleading on a machine where that timer does not run. A file that cannot be opened counts as absent, so a failed attempt treats it as it does today.

Take an earlier service with ExecStart="/opt/alt/korvan" /a and a new folder /opt/neu/. Suppose enable ends with status 1 and the crontab program cannot be started. Today both unit files are gone afterwards, and the report holds only the two reasons. With the change, the service file holds the /opt/alt line again after the reload, and the report ends by saying that korvane-auto.timer stays unchanged.

Now take the same earlier timer and the new folder /opt/it's/. Systemd is not given a unit for that path, and the crontab write succeeds. Today the old timer files survive next to the new line. With the change, systemctl disable --now runs for korvane-auto.timer, both files are deleted, a daemon-reload follows, and the report adds that the systemd timer has been removed.

Tests should pin down both of these cases with unit files that already exist, including the exact service text after a failed enable. They should also check that a first run that fails still leaves no unit files and gets no additional sentence in its report. The program calls Schedule or Unschedule and works with the report, and neither signature changes, so nothing outside has to follow. The comments that describe the cleanup as deleting the files do have to change, because that is then true only for files that were not there before.

@@ -2,8 +2,9 @@
  * Arranges and takes back an hourly run of korvan, first as a systemd timer and then, when that
  * fails, as a marked crontab line. Every command goes through `host.Run` and every unit file
  * through the filesystem, so the TSchedulerHost decides where these land. Schedule checks the
- * folder and program, tries ScheduleWithSystemd, which removes its files again on any failure, and
- * falls back to ReadCrontab plus WriteCrontab. Unschedule handles the unit files and the crontab
+ * folder and program, tries ScheduleWithSystemd, which on any failure puts the unit files back as
+ * they were, and falls back to ReadCrontab plus WriteCrontab. Once the crontab line is in place, it
+ * removes a timer that an earlier run left. Unschedule handles the unit files and the crontab
  * line separately and sorts what it did and what failed into one report. Each command or path
  * quoted in a report also goes into `report.Commands` through Whole.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -126,9 +128,94 @@
   return text;
 }
 
+// A unit file as it was before Schedule changed anything.
+struct TUnitFile {
+  std::string Path;
+  std::optional<std::string> Before; // its text; empty when there was no such file
+};
+
+// The text of `file`; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> ReadText(const std::string &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<TUnitFile> UnitFiles(const TSchedulerHost &host) {
+  std::vector<TUnitFile> units;
+  for (const char *name : {kTimerName, kServiceName}) {
+    const std::string path = UnitDir(host) + "/" + name;
+    units.push_back({path, ReadText(path)});
+  }
+  return units;
+}
+
+bool HadUnits(const std::vector<TUnitFile> &units) {
+  return std::any_of(units.begin(), units.end(), [](const TUnitFile &u) { return u.Before.has_value(); });
+}
+
+// Undoes a failed attempt: a file that was there gets its old text back, a new one is removed.
+void RestoreUnits(const std::vector<TUnitFile> &units) {
+  for (const TUnitFile &unit : units) {
+    std::error_code ec;
+    if (!unit.Before)
+      fs::remove(unit.Path, ec);
+    else if (ReadText(unit.Path) != unit.Before)
+      WriteText(unit.Path, *unit.Before); // FormerTimerNote tells when this failed
+  }
+}
+
+// What a failed Schedule says about the timer that was there before; "" when there was none or
+// systemd is not running.
+std::string FormerTimerNote(const TSchedulerHost &host, const std::vector<TUnitFile> &units,
+                            std::vector<std::string> &commands) {
+  if (!host.SystemdRunning || !HadUnits(units)) return {};
+  std::string lost;
+  for (const TUnitFile &unit : units)
+    if (unit.Before && ReadText(unit.Path) != unit.Before) lost += "\n  " + Whole(commands, unit.Path);
+  if (!lost.empty()) return "\n\nVom bisherigen systemd-Timer nicht wiederhergestellt werden konnte:" + lost;
+  return "\n\nDer schon vorhandene systemd-Timer „" + Whole(commands, kTimerName) + "“ bleibt unverändert.";
+}
+
+// Stops the timer and removes its unit files when one of them exists. Appends whole lines: what
+// was done to `done`, what failed to `failed`.
+void RemoveUnits(const TSchedulerHost &host, std::string &done, std::string &failed,
+                 std::vector<std::string> &commands) {
+  const std::string dir = UnitDir(host);
+  const std::string service = dir + "/" + kServiceName, timer = dir + "/" + kTimerName;
+  std::error_code ec;
+  if (!fs::exists(timer, ec) && !fs::exists(service, ec)) return;
+  // `systemctl` runs only where systemd is running.
+  if (host.SystemdRunning) {
+    const auto argv = Systemctl(host, {"disable", "--now", kTimerName});
+    const TRunResult r = host.Run(argv, "");
+    if (r.Status != 0) failed += Failure(argv, r, commands) + "\n";
+  }
+  // Each file on its own: one that stays is said, whatever became of the other.
+  std::string kept;
+  for (const std::string &file : {timer, service}) {
+    std::error_code removeError;
+    // Removing a file that is already gone returns false without an error, so it is not reported
+    // as kept.
+    if (!fs::remove(file, removeError) && removeError)
+      kept += "\n  " + Whole(commands, file) + " (" + removeError.message() + ")";
+  }
+  if (!kept.empty())
+    failed += "Nicht gelöscht werden konnte:" + kept + "\n";
+  else
+    done += "Der systemd-Timer „" + Whole(commands, kTimerName) + "“ ist entfernt.\n";
+  // The reload makes systemd drop the removed units. Its result is not checked.
+  if (host.SystemdRunning) host.Run(Systemctl(host, {"daemon-reload"}), "");
+}
+
 // Arranges the systemd timer; false with the reason when systemd refuses or runs no program by
-// the path of `korvan`.
-bool ScheduleWithSystemd(const TSchedulerHost &host, const std::string &korvan, std::string &why,
+// the path of `korvan`. The unit files are then put back as `units` holds them.
+bool ScheduleWithSystemd(const TSchedulerHost &host, const std::string &korvan,
+                         const std::vector<TUnitFile> &units, std::string &why,
                          std::vector<std::string> &commands) {
   // An empty unit text means SystemdExecutable refused the path.
   const std::string unit = ServiceUnitText(korvan);
@@ -145,12 +232,11 @@
   // directory may not exist yet.
   fs::create_directories(dir, ec);
   const std::string service = dir + "/" + kServiceName, timer = dir + "/" + kTimerName;
-  // The writes are skipped once the directory fails. Both files are then removed, so no
-  // half-written pair stays behind.
+  // The writes are skipped once the directory fails. Both files then go back to what they were, so
+  // no half-written pair stays behind.
   if (ec || !WriteText(service, unit) || !WriteText(timer, TimerUnitText())) {
     why = "Die Dateien in " + Whole(commands, dir) + " konnten nicht geschrieben werden.";
-    fs::remove(service, ec);
-    fs::remove(timer, ec);
+    RestoreUnits(units);
     return false;
   }
   // `daemon-reload` runs first so that systemd knows the files just written before `enable --now`
@@ -161,9 +247,9 @@
     const TRunResult r = host.Run(argv, "");
     if (r.Status != 0) {
       why = Failure(argv, r, commands);
-      fs::remove(service, ec);
-      fs::remove(timer, ec);
-      // This reload lets systemd forget the units whose files were just removed. Its result is
+      RestoreUnits(units);
+      // This reload lets systemd forget units whose files were just removed and read restored ones
+      // again. An earlier timer was never disabled, so it needs no new `enable`. The result is
       // ignored because the failure is already reported.
       host.Run(Systemctl(host, {"daemon-reload"}), "");
       return false;
@@ -359,10 +445,12 @@
   const std::string undo =
       "Rückgängig machen: " + Whole(whole, ShellWord(programDirectory + "kvnsched") + " --remove") + "\n";
 
+  // Read before anything is written, so that a failed attempt can be undone.
+  const std::vector<TUnitFile> units = UnitFiles(host);
   std::string systemdWhy;
   // If systemd fails, control falls through to cron, and `systemdWhy` is kept for the report text.
   if (host.SystemdRunning) {
-    if (ScheduleWithSystemd(host, korvan, systemdWhy, whole)) {
+    if (ScheduleWithSystemd(host, korvan, units, systemdWhy, whole)) {
       const std::string dir = UnitDir(host);
       report.Succeeded = true;
       report.Text = kHeadline + std::string("Eingerichtet ist der systemd-Timer „") +
@@ -383,15 +471,21 @@
   // user's other lines survive.
   if (ReadCrontab(host, crontab, why, whole) && WriteCrontab(host, WithCronLine(crontab, line), why, whole)) {
     report.Succeeded = true;
+    // The line takes the place of an earlier timer, which would otherwise start korvan a second
+    // time every hour.
+    std::string done, failed;
+    if (host.SystemdRunning && HadUnits(units)) RemoveUnits(host, done, failed, whole);
+    if (!failed.empty()) failed = "Der frühere systemd-Timer ließ sich nicht ganz entfernen:\n" + failed;
     report.Text = kHeadline + std::string("Eingerichtet ist eine Zeile in der crontab ") + Whose(host) +
-                  ":\n  " + Whole(whole, line) + "\n(Kein systemd-Timer: " + systemdWhy + ")\n" +
+                  ":\n  " + Whole(whole, line) + "\n(Kein systemd-Timer: " + systemdWhy + ")\n" + done + failed +
                   UserNotes(host, korvan, false, whole) + "\n" + undo +
                   "(oder von Hand: " + Whole(whole, "crontab -e") + ", dann die Zeile mit „" +
                   Whole(whole, kCronMarker) + "“ löschen)";
     return report;
   }
   // The final failure text gives both reasons, the one from systemd and the one from cron.
-  report.Text = "Die Ausführung konnte nicht geplant werden.\n\nsystemd: " + systemdWhy + "\ncron: " + why;
+  report.Text = "Die Ausführung konnte nicht geplant werden.\n\nsystemd: " + systemdWhy + "\ncron: " + why +
+                FormerTimerNote(host, units, whole);
   return report;
 }
 
@@ -399,33 +493,7 @@
   TScheduleReport report;
   std::vector<std::string> &whole = report.Commands;
   std::string done, failed;
-  const std::string dir = UnitDir(host);
-  const std::string service = dir + "/" + kServiceName, timer = dir + "/" + kTimerName;
-  std::error_code ec;
-  // Systemd is touched only when one of the unit files exists, and `systemctl` runs only where
-  // systemd is running.
-  if (fs::exists(timer, ec) || fs::exists(service, ec)) {
-    if (host.SystemdRunning) {
-      const auto argv = Systemctl(host, {"disable", "--now", kTimerName});
-      const TRunResult r = host.Run(argv, "");
-      if (r.Status != 0) failed += Failure(argv, r, whole) + "\n";
-    }
-    // Each file on its own: one that stays is said, whatever became of the other.
-    std::string kept;
-    for (const std::string &file : {timer, service}) {
-      std::error_code removeError;
-      // Removing a file that is already gone returns false without an error, so it is not reported
-      // as kept.
-      if (!fs::remove(file, removeError) && removeError)
-        kept += "\n  " + Whole(whole, file) + " (" + removeError.message() + ")";
-    }
-    if (!kept.empty())
-      failed += "Nicht gelöscht werden konnte:" + kept + "\n";
-    else
-      done += "Der systemd-Timer „" + Whole(whole, kTimerName) + "“ ist entfernt.\n";
-    // The reload makes systemd drop the removed units. Its result is not checked.
-    if (host.SystemdRunning) host.Run(Systemctl(host, {"daemon-reload"}), "");
-  }
+  RemoveUnits(host, done, failed, whole);
   std::string crontab, why;
   bool noCron = false;
   if (!ReadCrontab(host, crontab, why, whole, &noCron)) {
